The tests of the consignment sales report compare the computed rows, but they do not check the progress side of the computation. It is supposed to run its step once an article and to return the number of articles, and a fault in either would go unnoticed here. Please have the existing computation cases check both figures against the articles they expect. Please also cover a warehouse without stock rows, and a warehouse where the result statement lists fewer articles than were computed. The figures must follow the computed articles, not the listed ones.

The fixture's compute() calls reports::ComputeErtjel with three arguments and drops what it returns. ComputeErtjel is declared to return the number of articles, and it takes an optional fourth argument, a step that runs once an article. Since compute() neither passes a step nor keeps the returned number, a test that goes through it can only judge the rows read back from the work table.

That leaves a real gap. If ComputeErtjel returned 0 every time, or ran the step twice an article, the check EXPECT_EQ(compute(f), c.expected) in the case loop would still pass, because the rows would be the same. A caller that sizes or moves a progress display by these two figures would probably be the first to show the fault, and that is a poor place to discover it.

I keep compute() returning the map of rows and let it record the two figures in fixture members, articles_ and steps_. The other way is to return a struct holding the rows and both counts, but then each comparison that takes the map directly would have to unpack it. Passing a step in from each test would repeat the same counting lambda everywhere. With members, a test that does not care about progress stays as it is, and one that does reads them after the call.

The step counter has to go back to 0 at the start of compute(), because the case loop calls it once for each case on the same fixture object. Without the reset, steps_ would add up over the cases and agree with articles_ at most in the first of them. articles_ needs no reset, since each call assigns it. I start it at -1, so that a check made before compute() has run cannot be mistaken for a computation that found no article.

In the loop, the expected map already says which articles belong in the table, so its size is the expected count and no case needs another field. The returned number is an int and the map's size is unsigned, so I cast the size to avoid a comparison of mixed signs. I compare steps_ with articles_ in a separate check, so that a failure tells whether the count or the step is wrong. The SCOPED_TRACE of the loop should still name the case.

The loop does not cover two situations that I want on their own. The first is a warehouse without any stock row: the map is empty, and both figures must be 0. The second is the difference between computed and listed articles. The list boxes only shape the result statement, so an article that the statement hides has still been computed and must still count. A test of its own states that more clearly than another table entry would, because the loop never applies the result statement.

Take K1 with A001 opening at 10, B001 at 20 and B002 at 5, and a March sale of 3 pieces of A001. Under the present lines compute(march()) gives a map of three rows, and nothing records that ComputeErtjel returned 3. Under the new lines the same call also leaves articles_ at 3 and steps_ at 3. The statement from ErtjelResultLines, with the sold condition on by default, then lists just A001 as 10, 0, 3, 7, 250, 750. The count of 3 beside a list of one is the point of the test. For the empty K1, the map is empty and both members are 0.

ErtjelResultLines returns the statement as separate lines, while rows() takes one string, so the new test joins them with line breaks before it reads. The test calls prepare() again before its second computation, because compute() needs a prepared table. I put it just before DatesAndReuse, whose own checks are not affected. The comparisons of rows keep their expected values, so this only adds checks, and the behaviour they expect is what the declaration of ComputeErtjel promises.

@@ -130,7 +130,9 @@
     // Runs the computation and reads every row of the work table back by article.
     std::map<std::string, Row> compute(const ErtjelFilter& f) {
         // Needs prepare() to have run on table_ first; the tests call it before each computation.
-        reports::ComputeErtjel(td, table_, f);
+        // The counter starts anew, so that articles_ and steps_ speak of this run alone.
+        steps_ = 0;
+        articles_ = reports::ComputeErtjel(td, table_, f, [this] { ++steps_; });
         // Reads the table without the list box conditions, so rows that are all zero are compared
         // too, such as the article sold out before the period.
         return rows("Select * From " + prepared());
@@ -158,6 +160,10 @@
     StoredDocuments documents{td};
     // Type and number of the documents stored by move() and not yet cancelled.
     std::vector<std::pair<std::string, std::string>> moved_;
+    // The progress of the last compute(): the number of articles it returned, -1 before the first
+    // run, and how many times it ran the step.
+    int articles_ = -1;
+    int steps_ = 0;
 };
 
 struct ComputeCase {
@@ -279,6 +285,9 @@
         // A mismatch does not stop the loop; the remaining cases still run, and the trace above
         // names the one that failed.
         EXPECT_EQ(compute(f), c.expected);
+        // One step for every article of the table, whatever its figures are.
+        EXPECT_EQ(articles_, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(steps_, articles_);
     }
 }
 
@@ -296,6 +305,30 @@
     EXPECT_EQ(compute(march()), (std::map<std::string, Row>{{"A001", {10, 0, 3, 7, 250, 750}}}));
     draft.leave();
     cancelMoves();
+}
+
+// The progress follows the articles computed: none in a warehouse without stock rows, and the
+// ones that the list boxes hide from the result count as well.
+TEST_F(ErtjelTest, ProgressCountsTheComputedArticlesNotTheListedOnes) {
+    const ErtjelFilter f = march();
+    prepare();
+    EXPECT_TRUE(compute(f).empty());
+    EXPECT_EQ(articles_, 0);
+    EXPECT_EQ(steps_, 0);
+
+    stock({"K1", "A001", 10, 250});
+    stock({"K1", "B001", 20, 600});
+    stock({"K1", "B002", 5, 4000});
+    move({"EBN", "2026.03.10", "K1", "A001", 3, 400});
+    prepare();
+    EXPECT_EQ(compute(f).size(), 3u);
+    EXPECT_EQ(articles_, 3);
+    EXPECT_EQ(steps_, 3);
+
+    // SoldOnly is on, so the result statement lists just the one article sold in March.
+    std::string sql;
+    for (const std::string& line : reports::ErtjelResultLines(prepared(), f)) sql += line + "\n";
+    EXPECT_EQ(rows(sql), (std::map<std::string, Row>{{"A001", {10, 0, 3, 7, 250, 750}}}));
 }
 
 TEST_F(ErtjelTest, DatesAndReuse) {
